On the display settings page, the facts about one number box or check box are spread over several methods. The spin range is set when the page is filled, while storing a value and telling the lyrics window happen elsewhere, and the padding limit of 99 is written in both places. Adding or changing a setting means keeping these places in step by hand, and a slip compiles without complaint. Describe each number box and each check box once, and have both filling and storing follow that description. What is stored, what the lyrics window is told and which controls are greyed must stay as today.

The page deals with each plain setting twice. OnInit puts the value from the record into the control, and later OnNumber or OnCheck takes the control's new value back into the record and tells the lyrics window. Both sides name the control id and the member of m_settings, and nothing ties them together. If OnInit fills a box from one member and the handler writes another, the code still compiles, and the page shows one setting while changing a different one.

The number boxes add a second kind of repetition. OnInit gives the two padding spin controls a range of 0 to 99, and OnNumber has its own 99 in the std::min call. If someone raises the range to 150 in OnInit alone, the spin control offers 120 but the record gets 99. The box and the stored setting then disagree, and neither place hints that the other exists.

The check boxes have the same shape with more rows. Eleven of them are a box id and a bool member, and they differ in what happens after the write: RestartTimer for the two scrolling boxes, Restyle for IDC_USE_DUI_COLOURS, nothing for IDC_HIGHLIGHT_UNSYNCED, and EnableDependents plus Relayout for the rest. Today that difference is expressed by whether a case returns or breaks, which is easy to get wrong when a case is copied.

So I want two small tables in the unnamed namespace. kNumberFields holds the box id, the spin id, a pointer to the int member, the upper bound, and two flags for how the value is stored and which notification follows. kCheckFields holds the box id, a pointer to the bool member and the effect. Pointers to members suit this because the settings are public data members of lyric_config, and the compiler rejects a row that pairs a number box with a bool.

The obvious shortcut is to treat all five number boxes alike, and I decide against it. The paddings ignore text that is not a number and store at most 99, while line padding, shadow offset and fade height store whatever ReadNumber delivers. A uniform clamp would change stored results: typing 50 for line padding, whose spin range ends at 40, stores 50 today and would store 40. The bounded flag keeps this difference and puts it in plain sight in the table.

For the notifications I would like to store a pointer to Restyle or Relayout in each row, but those are protected members of settings_page, so a table outside the class cannot name them. Moving the tables into a method does not help either, since OnInit needs them as well as the handlers. A small enum, check_effect, avoids the problem, and OnCheck turns it into the call. The number boxes only choose between Restyle and Relayout, so a bool named restyle is enough there, in the same spirit as the bool parameter of ChooseColour.

Not everything belongs in a table. IDC_IMAGE_COVER_ART and IDC_IMAGE_FROM_FILE share one setting, and both read the state of the file button, so their case in OnCheck stays. IDC_TRANSPARENT has a row for its plain write, but it also resets the edge style and the edge combo when it is switched on, and that stays as a case after the table lookup. The image file box sends EN_CHANGE but takes text, so OnNumber handles it before it looks for a number field.

Order matters in a few places. OnCheck must write the record before it notifies the window, so the lookup and the write come first, then the special cases, then the effect. For IDC_TRANSPARENT the edge style is therefore still reset before Relayout runs. In the relayout effect, EnableDependents still runs ahead of Relayout, as it does now, and the other three effects leave the greyed controls alone, exactly like the cases that return early today.

In OnInit the loop sets each spin range before the number beside it, which is the present order. IDC_KEEP_ASPECT and IDC_USE_DUI_COLOURS are now checked before the image source button and the file text instead of after them. These are independent controls, and dialog_routes ignores WM_COMMAND while the page is being filled, so the shift has no effect. What does matter is that all boxes are set before EnableDependents reads them, and that still holds.

Take 250 typed into the vertical padding box. At present ReadNumber succeeds, std::min(250, 99) gives 99, vertical_padding becomes 99 and Relayout runs. With the table, the row for IDC_VERTICAL_PADDING is bounded with high at 99, so the same minimum is stored, and since its restyle flag is false, Relayout follows. If the box is emptied instead, both versions return true without touching the record or the window.

Now take the same 250 in the shadow offset box, whose spin range also ends at 99. Today shadow_offset becomes 250 and Restyle runs. Its row is not bounded, so the number passes through unchanged, 250 is stored and Restyle is called. Emptying that box makes ReadNumber deliver 0, and both versions store 0.

Unknown ids need care, because OnCommand relies on the return value. OnNumber returns false when neither the image file test nor the lookup matches. OnCheck returns false from the default branch of its switch when no row was found, and at that point nothing has been written. An id with a row but no special case also reaches that branch, passes the test and goes on to its effect. The lookup is a linear search over at most eleven rows per command, which costs nothing noticeable.

The new risk is a wrong row, since one slip now affects both filling and storing. The upside is that such a slip is visible at once on the page rather than hidden between two methods. I read each row against the statement it replaces, particularly the two bool columns of the number table, where swapped values would still compile.

Tests should pin the differences between rows rather than the lookup. For each number box, one value above the spin range and one empty text show both storage rules, along with the notification that follows. For the check boxes, one click per effect is the minimum, plus IDC_TRANSPARENT with an edge selected, which must leave edge_style at 0, and a click on either image source button. A record with distinct values in every number field, opened and compared with the controls, would catch a number row that points at the wrong member.

@@ -19,6 +19,52 @@
 // Pairs of name and pattern, each ended by a null; the literal's own terminator adds the second
 // null that closes the list.
 const wchar_t kImageFilter[] = L"All\0*.*\0Images\0*.BMP;*.JPG;*.JPEG;*.PNG;*.GIF\0";
+
+// A number box, its spin control (range 0 to high) and the setting behind them.
+struct number_field {
+    int id;
+    int spin_id;
+    int lyric_config::*setting;
+    int high;
+    bool bounded;  // text that is no number keeps the last value, and high is the most that is stored
+    bool restyle;  // a change calls Restyle, otherwise Relayout
+};
+constexpr number_field kNumberFields[] = {
+    {IDC_LINE_PADDING, IDC_LINE_PADDING_SPIN, &lyric_config::line_padding, 40, false, true},
+    {IDC_VERTICAL_PADDING, IDC_VERTICAL_PADDING_SPIN, &lyric_config::vertical_padding, 99, true, false},
+    {IDC_HORIZONTAL_PADDING, IDC_HORIZONTAL_PADDING_SPIN, &lyric_config::horizontal_padding, 99, true, false},
+    {IDC_SHADOW_OFFSET, IDC_SHADOW_OFFSET_SPIN, &lyric_config::shadow_offset, 99, false, true},
+    {IDC_FADE_HEIGHT, IDC_FADE_HEIGHT_SPIN, &lyric_config::fade_height, 999, false, true},
+};
+
+// What follows once a box's setting is written; relayout also updates the greyed controls.
+enum class check_effect { none, restart_timer, restyle, relayout };
+struct check_field {
+    int id;
+    bool lyric_config::*setting;
+    check_effect effect;
+};
+constexpr check_field kCheckFields[] = {
+    {IDC_SCROLL_SYNCED, &lyric_config::scroll_synced, check_effect::restart_timer},
+    {IDC_SCROLL_UNSYNCED, &lyric_config::scroll_unsynced, check_effect::restart_timer},
+    {IDC_TRANSPARENT, &lyric_config::transparent_background, check_effect::relayout},
+    {IDC_HIGHLIGHT_UNSYNCED, &lyric_config::highlight_unsynced, check_effect::none},
+    {IDC_DROP_SHADOW, &lyric_config::drop_shadow, check_effect::relayout},
+    {IDC_SHADOW_OFFSET_MANUAL, &lyric_config::shadow_offset_manual, check_effect::relayout},
+    {IDC_FADING, &lyric_config::fading, check_effect::relayout},
+    {IDC_FADE_HEIGHT_MANUAL, &lyric_config::fade_height_manual, check_effect::relayout},
+    {IDC_BACKGROUND_IMAGE, &lyric_config::background_image, check_effect::relayout},
+    {IDC_KEEP_ASPECT, &lyric_config::keep_aspect, check_effect::relayout},
+    {IDC_USE_DUI_COLOURS, &lyric_config::use_dui_colours, check_effect::restyle},
+};
+
+// The entry for a control, or null when the table has none.
+template <class Field, size_t N>
+const Field* FindField(const Field (&fields)[N], int id) {
+    for (const Field& field : fields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
 }  // namespace
 
 void dialog_page_display::OnInit() {
@@ -32,30 +78,14 @@
     for (size_t i = 0; i < kEdgeStyleCount; i++)
         SendItemMessage(IDC_EDGE_STYLE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kEdgeStyles[i].name));
     SetComboIndex(IDC_EDGE_STYLE, m_settings.edge_style);
-    SetSpinRange(IDC_LINE_PADDING_SPIN, 0, 40);
-    SetNumber(IDC_LINE_PADDING, m_settings.line_padding);
-    SetSpinRange(IDC_VERTICAL_PADDING_SPIN, 0, 99);
-    SetNumber(IDC_VERTICAL_PADDING, m_settings.vertical_padding);
-    SetSpinRange(IDC_HORIZONTAL_PADDING_SPIN, 0, 99);
-    SetNumber(IDC_HORIZONTAL_PADDING, m_settings.horizontal_padding);
-    SetSpinRange(IDC_SHADOW_OFFSET_SPIN, 0, 99);
-    SetNumber(IDC_SHADOW_OFFSET, m_settings.shadow_offset);
-    SetSpinRange(IDC_FADE_HEIGHT_SPIN, 0, 999);
-    SetNumber(IDC_FADE_HEIGHT, m_settings.fade_height);
-    SetCheck(IDC_SCROLL_SYNCED, m_settings.scroll_synced);
-    SetCheck(IDC_SCROLL_UNSYNCED, m_settings.scroll_unsynced);
-    SetCheck(IDC_TRANSPARENT, m_settings.transparent_background);
-    SetCheck(IDC_HIGHLIGHT_UNSYNCED, m_settings.highlight_unsynced);
-    SetCheck(IDC_DROP_SHADOW, m_settings.drop_shadow);
-    SetCheck(IDC_SHADOW_OFFSET_MANUAL, m_settings.shadow_offset_manual);
-    SetCheck(IDC_FADING, m_settings.fading);
-    SetCheck(IDC_FADE_HEIGHT_MANUAL, m_settings.fade_height_manual);
-    SetCheck(IDC_BACKGROUND_IMAGE, m_settings.background_image);
+    for (const number_field& field : kNumberFields) {
+        SetSpinRange(field.spin_id, 0, field.high);
+        SetNumber(field.id, m_settings.*field.setting);
+    }
+    for (const check_field& field : kCheckFields) SetCheck(field.id, m_settings.*field.setting);
     // Only the matching one of the two image source buttons is checked here.
     SetCheck(m_settings.image_from_file ? IDC_IMAGE_FROM_FILE : IDC_IMAGE_COVER_ART, true);
     SetText(IDC_IMAGE_FILE, m_settings.image_file);
-    SetCheck(IDC_KEEP_ASPECT, m_settings.keep_aspect);
-    SetCheck(IDC_USE_DUI_COLOURS, m_settings.use_dui_colours);
     // Has to follow the SetCheck calls, since it reads the boxes they set.
     EnableDependents();
     Enable(IDC_KEEP_ASPECT, m_settings.background_image);
@@ -112,18 +142,19 @@
     return false;
 }
 
-// Cases that return have done all they need; those that break share the end of the method, which
-// updates the greyed controls and lays the window out again. An unknown id returns false before
-// that.
+// A box in kCheckFields is written from its entry; the switch holds only what goes beyond that. The
+// two image source buttons have no entry, since they share one setting. An unknown id returns false
+// with nothing written.
 bool dialog_page_display::OnCheck(int id) {
     bool on = Checked(id);
+    check_effect effect = check_effect::relayout;
+    const check_field* field = FindField(kCheckFields, id);
+    if (field) {
+        m_settings.*field->setting = on;
+        effect = field->effect;
+    }
     switch (id) {
-    case IDC_SCROLL_SYNCED: m_settings.scroll_synced = on; RestartTimer(); return true;
-    case IDC_SCROLL_UNSYNCED: m_settings.scroll_unsynced = on; RestartTimer(); return true;
-    case IDC_HIGHLIGHT_UNSYNCED: m_settings.highlight_unsynced = on; return true;
-    case IDC_USE_DUI_COLOURS: m_settings.use_dui_colours = on; Restyle(); return true;
     case IDC_TRANSPARENT:
-        m_settings.transparent_background = on;
         if (on) {
             // The record and the combo are changed together so that they agree. The earlier edge
             // is not kept: clearing the box later leaves the style at none.
@@ -131,43 +162,46 @@
             SetComboIndex(IDC_EDGE_STYLE, kEdgeNone);
         }
         break;
-    case IDC_DROP_SHADOW: m_settings.drop_shadow = on; break;
-    case IDC_SHADOW_OFFSET_MANUAL: m_settings.shadow_offset_manual = on; break;
-    case IDC_FADING: m_settings.fading = on; break;
-    case IDC_FADE_HEIGHT_MANUAL: m_settings.fade_height_manual = on; break;
-    case IDC_BACKGROUND_IMAGE: m_settings.background_image = on; break;
     case IDC_IMAGE_COVER_ART:
     // Either button reads the state of the file button, so the result does not depend on which of
     // the two sent the click.
     case IDC_IMAGE_FROM_FILE: m_settings.image_from_file = Checked(IDC_IMAGE_FROM_FILE); break;
-    case IDC_KEEP_ASPECT: m_settings.keep_aspect = on; break;
-    default: return false;
-    }
-    EnableDependents();
-    Relayout();
+    default:
+        if (!field) return false;
+    }
+    switch (effect) {
+    case check_effect::none: break;
+    case check_effect::restart_timer: RestartTimer(); break;
+    case check_effect::restyle: Restyle(); break;
+    case check_effect::relayout:
+        EnableDependents();
+        Relayout();
+        break;
+    }
     return true;
 }
 
 // Line padding, shadow offset and fade height keep whatever GetDlgItemInt gives (0 for a non-number).
 bool dialog_page_display::OnNumber(int id) {
+    // The image file box sends EN_CHANGE too, but its text is the setting.
+    if (id == IDC_IMAGE_FILE) {
+        m_settings.image_file = Text(id);
+        Relayout();
+        return true;
+    }
+    const number_field* field = FindField(kNumberFields, id);
+    if (!field) return false;
     int number;
-    // Runs for the image file box too, whose case ignores the result and takes the text.
     bool ok = ReadNumber(id, number);
-    switch (id) {
-    case IDC_LINE_PADDING: m_settings.line_padding = number; Restyle(); return true;
-    case IDC_SHADOW_OFFSET: m_settings.shadow_offset = number; Restyle(); return true;
-    case IDC_FADE_HEIGHT: m_settings.fade_height = number; Restyle(); return true;
-    case IDC_VERTICAL_PADDING:
-    case IDC_HORIZONTAL_PADDING:
-        // Text that is no number keeps the last padding. A number above 99 is stored as 99, so
-        // typing 250 gives 99.
+    if (field->bounded) {
+        // Typing 250 into a padding box gives 99.
         if (!ok) return true;
-        (id == IDC_VERTICAL_PADDING ? m_settings.vertical_padding : m_settings.horizontal_padding) = std::min(number, 99);
-        Relayout();
-        return true;
-    case IDC_IMAGE_FILE: m_settings.image_file = Text(id); Relayout(); return true;
-    }
-    return false;
+        number = std::min(number, field->high);
+    }
+    m_settings.*field->setting = number;
+    if (field->restyle) Restyle();
+    else Relayout();
+    return true;
 }
 
 bool dialog_page_display::OnCommand(int id, int code) {
